The named temporary file, which saves use where the file system has no unnamed ones, is barely tested. Saves through symbolic links run only with unnamed files, and a temporary file left beside the link's target would go unnoticed, because only the scratch folder itself is listed. Saves that fail with an error, rather than being killed, are not tested at all. Please check saves through links with both kinds of temporary file, including the target's folder, and check with both kinds that a failed save throws Error, keeps the old content and does not hinder the next save.

The header of AtomicFile makes three promises that matter here. A save through a link puts the content at the link's target, the temporary file lies beside that target, and a failed save never destroys the old file. There are also two ways to make the temporary file: unnamed by default, and named where the file system cannot do that. UseNamedTemporaryFiles exists so that tests can force the second way, and the opening comment here says that only the kill test sets it.

That leaves the link test on a single path. It saves through "relative", "chain" and "dangling", checks the link, the content and the result of CheckSaveTarget, and never calls UseNamedTemporaryFiles. A mistake that appears only when a named file is created next to a link's target would therefore pass, for example a temporary file placed in the link's folder instead of the target's.

The second weakness is in Entries. It iterates over scratch_.Path() and, as its own comment says, does not look inside subfolders such as "real". All three links lead to files in "real", and the temporary file belongs beside the target, so "real" is exactly where a stray one would stay. The final listing in the link test cannot see it.

A concrete case shows this. Suppose a save through "chain" leaves real/.settings.tmp-ABC123 behind. Entries() still returns "chain", "dangling", "real" and "relative", which equals the literal list, so the test passes. If I list "real" itself, I get ".settings.tmp-ABC123", "not-yet" and "settings", which differs from the expected "not-yet" and "settings", so the test fails as it should.

For this I give Entries an optional folder name, relative to the scratch folder, and iterate over PathOf(folder). The default is the empty string, and joining an empty name to the scratch path still denotes the scratch folder, so the calls without an argument keep their meaning. A recursive listing would also find the stray file, but it would change what the link test's existing literal list has to contain, and it would mix link names with target names.

In the link test I wrap the existing loop in a pass over false and true. One piece of state must be reset between the passes. The first pass creates real/not-yet through "dangling", so in the second pass that link would no longer dangle and the case of creating a missing target would be lost in named mode. Removing the file at the start of each pass restores the case, and fs::remove simply returns false when the file is absent, as it is in the first pass. The file "settings" needs no reset: the second pass starts with the text saved through "chain", and its first save writes the text for "relative", so a save that did nothing would still be noticed.

The listing of "real" has to be inside the pass. The next save of a name removes leftover temporary files of that name, so a stray file from the first pass could vanish during the second, and one check at the end might miss it. The permission check and the listing of the scratch folder can stay after both passes, because they describe a state that has to hold once all saves are done.

The third gap is a save that fails without the process dying. The kill test limits the child to files of 1000 bytes and saves 8000 bytes, so SIGXFSZ ends the child. That covers a crash, but not the more ordinary failure in which the system returns an error from the write, as on a full disk, and WriteFileAtomically has to report it. The existing setup can produce this failure too: if SIGXFSZ is ignored, a write beyond the limit fails with EFBIG instead of ending the process.

The two situations then differ only in the signal action. With SIG_DFL, the child saving 8000 bytes over "old" ends by SIGXFSZ, and WIFSIGNALED is true, as it is today. With SIG_IGN, the same save gets an error once 1000 bytes are in the temporary file, throws Error, and the child exits normally with a code that stands for this outcome. In both cases the text of "f" must still be "old".

I therefore move the fork, the limit and the waitpid call into a fixture helper, StatusOfOversizedSave, which takes the signal action and returns the wait status. Copying the block into a second test would be the alternative, but then two copies of delicate process code would have to agree on the limit and the size. Setting SIG_DFL explicitly also makes the kill test independent of the action that the test process inherited, since an ignored signal stays ignored across fork and exec.

The child must never return into the test runner, so the helper catches Error and any other exception separately and leaves through _exit in each case. The exit codes are 0 for a save that succeeds, 3 for Error and 4 for anything else, so the new test can tell the promised error type from a different exception. The kill test loses nothing. The waitpid result becomes an EXPECT_EQ because the helper returns a value, and if the wait fails, status stays 0 and the ASSERT_TRUE on WIFSIGNALED still stops the test.

The new test runs once for each kind of temporary file. It saves "old", lets the child fail, checks the exit code and checks that the file still reads "old". Then it saves "new" and expects a listing of just "f". I do not check the listing between the failure and the next save, because the header does not say when a save that throws removes a named temporary file. It does say that the next save clears what a writer that is gone left behind, and the child has exited by then, so it holds no lock.

I considered turning the fixture into a parameterised one, which is the usual googletest answer to two modes. ScratchDir, however, builds its folder from the current test's name, and the name of a parameterised case contains a slash. That would create a nested folder of which only the inner part is removed afterwards, so parent folders would pile up in the system's temp folder. A plain loop with SCOPED_TRACE avoids this, and the kill test already uses that form.

The opening comment has to follow, because it names the kill test as the one that sets the switch. TearDown still resets it after each test, which now matters for more tests, including when an ASSERT leaves a test early during the named pass. All of this exercises only behaviour that the header already promises, so no production code needs to change.

@@ -2,10 +2,12 @@
  * Tests the POSIX side of the crash-safe save and the bounded read. ReadWholeFile must refuse
  * anything but a regular file and enforce its size limit. WriteFileAtomically must follow symbolic
  * links to their target, refuse targets that are not regular files while leaving them as they
- * were, and clear temporaries that killed writers left behind. The fixture gives each test a
- * scratch folder, path and byte helpers, and a sorted listing of that folder; the tests compare
- * the listing with literal lists to show that no stray file stays. TearDown turns named temporary
- * files off after every test, so the switch set by the kill test does not carry into later tests.
+ * were, keep the old file when a save fails, and clear temporaries that killed writers left
+ * behind. The tests of links, failed saves and killed writers run with unnamed and with named
+ * temporary files. The fixture gives each test a scratch folder, path and byte helpers, a save in
+ * a child process that hits a size limit, and a sorted listing of the scratch folder or a folder
+ * in it; the tests compare the listing with literal lists to show that no stray file stays.
+ * TearDown turns named temporary files off, so the switch does not carry into later tests.
  */
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -45,15 +47,43 @@
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
     // The names are sorted so that comparisons with literal lists do not depend on directory
-    // order. Only the scratch folder's own entries are listed, not what lies inside subfolders
-    // such as "real".
-    std::vector<std::string> Entries() const
+    // order. `folder` names a folder inside the scratch folder; without it the scratch folder is
+    // listed. Only the folder's own entries are listed, not what lies inside its subfolders.
+    std::vector<std::string> Entries(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(scratch_.Path()))
+        for (const auto& e : fs::directory_iterator(PathOf(folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The child's exit code in StatusOfOversizedSave when the save throws tc::Error.
+    static constexpr int kSaveThrewError = 3;
+
+    // Saves 8000 bytes to `path` in a child process that may write files of at most 1000 bytes,
+    // and returns the child's wait status. `onLimit` is the child's action for SIGXFSZ: SIG_DFL
+    // kills it in the middle of the save, SIG_IGN lets the write fail with an error instead.
+    static int StatusOfOversizedSave(const std::string& path, void (*onLimit)(int))
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, onLimit);
+            const rlimit limit{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // No exception may leave the child's branch, or the child would go on running tests.
+            try {
+                WriteFileAtomically(path, std::vector<std::uint8_t>(8000, 7), Language::English);
+            } catch (const Error&) {
+                ::_exit(kSaveThrewError);
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     test::ScratchDir scratch_{"tripconf-atomic-"};
@@ -92,16 +122,25 @@
     fs::create_symlink("real/settings", PathOf("relative"));      // relative to the link's folder
     fs::create_symlink(PathOf("relative"), PathOf("chain"));      // a link to a link
     fs::create_symlink("real/not-yet", PathOf("dangling"));       // names a file still to come
-    // For each link, the save must leave the link in place, put the bytes at the final target
-    // (creating it when the link dangles) and report that target from CheckSaveTarget, even
-    // through two levels of links.
-    for (const auto& [link, target] : {std::pair{"relative", "real/settings"}, {"chain", "real/settings"},
-                                       {"dangling", "real/not-yet"}}) {
-        const std::string content = std::string("saved through ") + link;
-        WriteFileAtomically(PathOf(link), Bytes(content), Language::English);
-        EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
-        EXPECT_EQ(Text(PathOf(target)), content) << link;
-        EXPECT_EQ(CheckSaveTarget(PathOf(link), Language::English), PathOf(target)) << link;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        UseNamedTemporaryFiles(named);
+        // The first pass creates this file; without it the link dangles in the second pass too.
+        fs::remove(PathOf("real/not-yet"));
+        // For each link, the save must leave the link in place, put the bytes at the final target
+        // (creating it when the link dangles) and report that target from CheckSaveTarget, even
+        // through two levels of links.
+        for (const auto& [link, target] : {std::pair{"relative", "real/settings"}, {"chain", "real/settings"},
+                                           {"dangling", "real/not-yet"}}) {
+            const std::string content = std::string("saved through ") + link;
+            WriteFileAtomically(PathOf(link), Bytes(content), Language::English);
+            EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
+            EXPECT_EQ(Text(PathOf(target)), content) << link;
+            EXPECT_EQ(CheckSaveTarget(PathOf(link), Language::English), PathOf(target)) << link;
+        }
+        // The temporary file lies beside the target, so a stray one would stay in "real". Each
+        // pass looks for it, because the saves of the next pass could clear it away.
+        EXPECT_EQ(Entries("real"), (std::vector<std::string>{"not-yet", "settings"}));
     }
     // The replaced file keeps its owner-only read and write permissions after the save swaps in
     // new content.
@@ -135,6 +174,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder", "null-link"}));
 }
 
+// A save that the system refuses half way, as on a full disk, throws Error and keeps the old file.
+// The file-size limit stands in for the full disk: with SIGXFSZ ignored, the write just fails.
+TEST_F(AtomicFileTest, AFailedSaveThrowsAndKeepsTheOldFile)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        UseNamedTemporaryFiles(named);
+        const std::string path = PathOf("f");
+        WriteFileAtomically(path, Bytes("old"), Language::English);
+        const int status = StatusOfOversizedSave(path, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kSaveThrewError);
+        EXPECT_EQ(Text(path), "old");
+        // The next save works as usual, and after it nothing of the failed one is left.
+        WriteFileAtomically(path, Bytes("new"), Language::English);
+        EXPECT_EQ(Text(path), "new");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
+    }
+}
+
 // A writer killed half way (here by the file-size limit) leaves nothing with
 // unnamed temporary files, and a file the next save removes with named ones;
 // the temporary file of a save still running is left alone.
@@ -146,17 +205,9 @@
         UseNamedTemporaryFiles(named);
         const std::string path = PathOf("f");
         WriteFileAtomically(path, Bytes("old"), Language::English);
-        // The child caps the size of files it may write at 1000 bytes, so writing 8000 bytes
-        // raises SIGXFSZ, whose default action kills the child in the middle of the save.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileAtomically(path, std::vector<std::uint8_t>(8000, 7), Language::English);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Writing past the size limit raises SIGXFSZ, whose default action kills the child in the
+        // middle of the save.
+        const int status = StatusOfOversizedSave(path, SIG_DFL);
         // The child must have died from that signal; a normal exit would mean the save never hit
         // the limit.
         ASSERT_TRUE(WIFSIGNALED(status));
